The line dialog keeps its messages on the pages they belong to: each of the five table pages has its own error list, and the "Anordnung" page has a km message. A user working on one page cannot tell that another page has messages until they open it, because the tabs show only their captions.

The tab of each page that currently holds such messages should stand out in red, and resting the mouse on it should show what the messages say. Once the messages are gone, the tab should look normal again. Captions and page order stay as they are.

After each action the form receives a `LineView` in `shown`, and this is where the tabs get their look. Today that is little: `setTabText` writes the captions from `pages.items`, and `setCurrentIndex` picks the page. Nothing there looks at the controls that carry messages, although the same view holds them for every page. So the information is already in the form's hands, and it is simply not put on the tab bar.

The need comes from the layout of the dialog. A table page has its error list as one of its own controls, such as `LBKappaFehler` or `LBErderFehler` in the `kPages` rows. While the user works on "TabRueckleiter", a message in the Kappa list sits on a page that is not in front. A tab is the one part of a hidden page that stays in sight, so it is the right place for the hint.

I want the form to do this, not the editor. The editor could add a mark to the captions, but it lives in other files. A changed caption is also sent back to it as the text of `Choose` when a tab is chosen, since the `currentChanged` handler passes `tabText(i)`. A changed caption would also make the tab wider. A text colour changes neither the string nor the space, so captions stay exactly what the view gives.

Colour alone says that something is wrong but not what, so the tab also gets a tooltip with the messages. This also helps a user who does not tell red from black easily. An icon would be an alternative, but it takes room on a bar that already carries eight captions, and it would still need the tooltip to say anything specific.

To colour the right tab I need to know which page belongs to which error list. `TablePage` knows its `LineGrid` but not its page, and the constructor picks the pages with plain numbers, for example `page[1]` for Kappa and `page[4]` for Seil. The grid's own number is no substitute for the page number, because Seil and `LinePage::Rueckleiter` are separate names in separate enums. I therefore give each row its `LinePage`.

Once the row states the page, I do not want the constructor to state it again as a bare number. If the two ever differed, messages would light up the wrong tab without any error. So the five table pages are built on the page that their row names. The calls keep their order and their widths, with `buildOLA` still between Gleis and Seil. The values are the same as before: Kappa 1, Gleise 2, Rueckleiter 4, Erdung 5 and Fehlstelle 6.

This means the row is looked up in two places, so the `std::find_if` from `buildTablePage` moves into a small function, `rowOf`. Its warning moves with it: the result is used without a check for a miss, and `LineGrid::OLA` has no row. I do not add a check, because the callers pass only the five grids that do have one.

`pageMessages` collects the texts for one page. For `LinePage::Anordnung` it takes the text of `LabelFehler`, and for a page with a row in `kPages` it takes the items of that row's error list. The OLA and Strecke pages have neither source, so they get an empty result and stay unmarked. A control whose `visible` is false does not count, since the user would find nothing after opening the page. Empty strings are dropped too, because `LabelFehler` with an empty text means no message, and a blank list entry tells the user nothing.

Take a view whose Kappa list holds the two texts "A" and "B", while the Rueckleiter page is in front. Under the present lines, tab 1 gets its caption and nothing else, so its text colour stays unset and its tooltip empty. Under the new lines, tab 1 becomes red and its tooltip shows A and B on separate lines. If the next view has an empty list, the tab gets an invalid `QColor`, which `QTabBar` treats as the normal foreground colour, and the tooltip is cleared.

A list may be long, and a tooltip that covers half the dialog is no help. I stop at eight messages and add one line with the number of the rest. With eleven messages the tooltip shows the first eight and then "... und 3 weitere". With exactly eight it shows all of them and no extra line. The full list remains on the page, so nothing is lost by cutting the tooltip short.

Qt guesses whether a tooltip is rich text, and a message containing something like a tag could be read as markup. I make the tooltip rich text on purpose and pass each message through `toHtmlEscaped`, so every message appears as written. The paragraph uses `white-space:pre`, which keeps a message on its own line instead of letting Qt wrap it at a width of its choosing.

The marks are set in a loop of their own over all pages. The caption loop stops at the shorter of the tab count and `pages.items`, and a view with fewer captions must not leave an old red mark behind. The new loop runs while `showing_` is true, like the rest of the tab handling. Neither a tab's text colour nor its tooltip changes the current page, so no `currentChanged` follows and no new action starts.

One assumption needs checking against the editor: the view should fill the error lists of all table pages, not just the one in front, and leave a list empty when the page has nothing to report. That is probably so, because `View` is described as computing what the form shows and `shown` already reads all grids from it. If an editor put a reassuring text into an otherwise clean list, that tab would turn red, so this deserves a look.

A test can open a line with a known km fault and compare each tab's text colour with the error list in the editor's view: red where the list has visible entries, unset otherwise. It should then correct the fault and see the colour and the tooltip disappear. A message with an angle bracket and a list of nine entries would pin the escaping and the shortened tooltip. It is also worth checking that `tabText` still equals the view's captions and that `Grid` still finds each table on its page, since the page lookup for the table pages has changed.

@@ -3,7 +3,8 @@
  * them laid out from one table, and a panel that floats above them. Controls are bound to the
  * binder under their LineCtl number; user actions then run through its act to the LineEditor,
  * whose view comes back to the controls. After each view shown fills in what the binder leaves
- * out, with showing_ set so that its changes start no new action. Open prepares the preview and
+ * out and marks the tabs whose pages hold messages, with showing_ set so that its changes start
+ * no new action. Open prepares the preview and
  * then the editor, Edit runs both on a working copy, and OK, cancel and closing keys ask the
  * editor first.
  */
@@ -27,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -38,13 +40,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace beb::gui {
 
@@ -119,6 +126,8 @@
 // The controls of one table page, with the captions of its show-flags.
 struct TablePage {
     LineGrid g;
+    // The tab the page is built on, which is also the one marked while fehler holds messages.
+    LinePage page;
     // eins, zwei and drei are the page's buttons from top to bottom. kNo stands where a page lacks
     // a control. The pair anf and ende is tested through anf alone, x1Label and x1 through x1
     // alone, so both of a pair must be present or absent together.
@@ -134,25 +143,78 @@
 // in every row. Most members share the type C, and the compiler does not notice when two of them
 // are swapped.
 const TablePage kPages[] = {
-    {LineGrid::Kappa, C::KappaGrid, C::LBKappaFehler, C::LabelKappaSteig, C::CBKappaBezugZeigen, C::CBKaAnfZeigen,
+    {LineGrid::Kappa, LinePage::Kappa,
+     C::KappaGrid, C::LBKappaFehler, C::LabelKappaSteig, C::CBKappaBezugZeigen, C::CBKaAnfZeigen,
      C::CBKaEndeZeigen, C::ButtonKappaTeilen, C::ButtonKappaZusam, kNo, C::LabelKappaX1, C::NENAx1Kappa,
      C::LabelKappaYkm, C::NENAykmKappa, "Bezugskm Kappa zeigen", "Anfang km Kappa zeigen", "Ende km Kappa zeigen"},
-    {LineGrid::Gleis, C::GleisGrid, C::LBGleisFehler, C::LabelGleisSteig, C::CBGleisBezugZeigen, C::CBGlAnfZeigen,
+    {LineGrid::Gleis, LinePage::Gleise,
+     C::GleisGrid, C::LBGleisFehler, C::LabelGleisSteig, C::CBGleisBezugZeigen, C::CBGlAnfZeigen,
      C::CBGlEndeZeigen, C::ButtonGleisTeilen, C::ButtonGleisZusam, kNo, C::LabelGleisX1, C::NENAx1Gleise,
      C::LabelGleisYkm, C::NENAykmGleise, "Bezugs km Gleisanzahl zeigen", "Anfang km Gleisanzahl zeigen",
      "Ende km Gleisanzahl zeigen"},
-    {LineGrid::Seil, C::SeilGrid, C::LBSeileFehler, C::LabelSeileSteig, C::CBSeilBezugZeigen, C::CBSeilAnfZeigen,
+    {LineGrid::Seil, LinePage::Rueckleiter,
+     C::SeilGrid, C::LBSeileFehler, C::LabelSeileSteig, C::CBSeilBezugZeigen, C::CBSeilAnfZeigen,
      C::CBSeilEndeZeigen, C::ButtonSeilAnf, C::ButtonSeilEinf, C::ButtonSeilLoe, kNo, kNo, C::LabelSeilYkm,
      C::NENAykmSeil, "Bezugs km Rückleitungsseile zeigen", "ersten Anfang km Rückleiterseile zeigen",
      "letztes Ende km Rückleiterseile zeigen"},
-    {LineGrid::Erder, C::ErderGrid, C::LBErderFehler, C::LabelErderSteig, C::CBErderBezugZeigen, C::CBErderAnfZeigen,
+    {LineGrid::Erder, LinePage::Erdung,
+     C::ErderGrid, C::LBErderFehler, C::LabelErderSteig, C::CBErderBezugZeigen, C::CBErderAnfZeigen,
      C::CBErderEndeZeigen, C::ButtonErderTeilen, C::ButtonErderZusam, kNo, C::LabelErderX1, C::NENAx1Erder,
      C::LabelErderYkm, C::NENAykmErder, "Bezugs km Erdung zeigen", "Anfang km Erdung zeigen",
      "Ende km Erdung zeigen"},
-    {LineGrid::Fehl, C::FehlGrid, C::LBFehlFehler, C::LabelFehlSteig, C::CBFehlBezugZeigen, kNo, kNo, C::ButtonFehlAnf,
+    {LineGrid::Fehl, LinePage::Fehlstelle,
+     C::FehlGrid, C::LBFehlFehler, C::LabelFehlSteig, C::CBFehlBezugZeigen, kNo, kNo, C::ButtonFehlAnf,
      C::ButtonFehlEinf, C::ButtonFehlLoe, kNo, kNo, C::LabelFehlYkm, C::NENAykmFehl,
      "Bezugs km der Fehlstellen zeigen", nullptr, nullptr},
 };
+
+// The row of a grid's page. The result is used without a check for a miss, so g must have a row in
+// kPages. LineGrid::OLA has none; its page is built by buildOLA.
+const TablePage& rowOf(LineGrid g) {
+    return *std::find_if(std::begin(kPages), std::end(kPages), [g](const TablePage& k) { return k.g == g; });
+}
+
+// The messages that page p holds in view v: the km message of "Anordnung" or the error list of a
+// table page. The other pages have no place for messages and give none.
+std::vector<std::string> pageMessages(const LineView& v, LinePage p) {
+    std::vector<std::string> texts;
+    // A hidden control does not count: the user would open the page and find nothing there.
+    if (p == LinePage::Anordnung) {
+        const ControlView& message = v[C::LabelFehler];
+        if (message.visible) texts.push_back(message.text);
+    }
+    for (const TablePage& t : kPages) {
+        if (t.page != p) continue;
+        const ControlView& list = v[t.fehler];
+        if (list.visible) texts = list.items;
+    }
+    // The label's text is empty while there is nothing to say.
+    std::erase_if(texts, [](const std::string& s) { return s.empty(); });
+    return texts;
+}
+
+// A longer list is cut in the tooltip; the page itself shows all of it.
+constexpr std::size_t kTipMessages = 8;
+
+// The messages one below the other, as the tooltip of their page's tab.
+QString messagesTip(const std::vector<std::string>& texts) {
+    QStringList lines;
+    // Qt guesses whether a tooltip is rich text. This one always is, and each message is escaped, so
+    // that a "<" in it shows as written.
+    for (std::size_t i = 0; i < std::min(texts.size(), kTipMessages); ++i) lines << qs(texts[i]).toHtmlEscaped();
+    if (texts.size() > kTipMessages)
+        lines << QStringLiteral("... und %1 weitere").arg(int(texts.size() - kTipMessages));
+    // Without pre Qt would wrap the messages at a width of its own.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows on tab i whether its page holds messages. The caption is left alone: it is the view's, and
+// it goes back to the editor when the tab is chosen.
+void markTab(QTabWidget* tabs, int i, const std::vector<std::string>& messages) {
+    // An invalid colour gives the tab the normal one back.
+    tabs->tabBar()->setTabTextColor(i, messages.empty() ? QColor() : QColor(Qt::red));
+    tabs->setTabToolTip(i, messages.empty() ? QString() : messagesTip(messages));
+}
 
 } // namespace
 
@@ -179,9 +241,9 @@
     pages_ = new QTabWidget(this);
     pages_->setObjectName(qs(CtlName(C::Pages)));
     pages_->setGeometry(8, 360, 798, 209);
-    // The order is the page index. The build calls below pick their page by number, the view's tab
-    // captions are matched by position, and the index is what the editor receives when a tab is
-    // chosen.
+    // The order is the page index and must be that of LinePage. The table pages are picked below by
+    // the page in their row of kPages, the other three by number. The view's tab captions are matched
+    // by position, and the index is what the editor receives when a tab is chosen.
     const char* names[] = {"Anordnung", "TabKappa", "TabGleise", "TabOLA", "TabRueckleiter", "TabErdung",
                            "TabFehlstelle", "TabStrecke"};
     std::vector<QWidget*> page;
@@ -194,12 +256,14 @@
         pages_->addTab(w, QString());
     }
     buildAnordnung(page[0]);
-    buildTablePage(page[1], LineGrid::Kappa, 342);
-    buildTablePage(page[2], LineGrid::Gleis, 369);
+    // Taken from the row, so that the tab marked for a page's messages is the one the page is on.
+    const auto tableTab = [&page](LineGrid g) { return page[std::size_t(rowOf(g).page)]; };
+    buildTablePage(tableTab(LineGrid::Kappa), LineGrid::Kappa, 342);
+    buildTablePage(tableTab(LineGrid::Gleis), LineGrid::Gleis, 369);
     buildOLA(page[3]);
-    buildTablePage(page[4], LineGrid::Seil, 377);
-    buildTablePage(page[5], LineGrid::Erder, 345);
-    buildTablePage(page[6], LineGrid::Fehl, 377);
+    buildTablePage(tableTab(LineGrid::Seil), LineGrid::Seil, 377);
+    buildTablePage(tableTab(LineGrid::Erder), LineGrid::Erder, 345);
+    buildTablePage(tableTab(LineGrid::Fehl), LineGrid::Fehl, 377);
     buildStrecke(page[7]);
     buildPanel();
     // Set before currentChanged is connected, so the starting page does not reach the editor as a
@@ -287,9 +351,7 @@
 }
 
 void TStreckenElemEdit::buildTablePage(QWidget* p, LineGrid g, int gridWidth) {
-    // The result is used without a check for a miss, so g must have a row in kPages. LineGrid::OLA
-    // has none; its page is built by buildOLA.
-    const TablePage& t = *std::find_if(std::begin(kPages), std::end(kPages), [g](const TablePage& k) { return k.g == g; });
+    const TablePage& t = rowOf(g);
     makeGrid(p, g, {8, 8, gridWidth, 161});
     const int x = 392;
     if (t.x1 != kNo) {
@@ -557,8 +619,8 @@
 
 // ---------------------------------------------------------------- the view
 
-// What the binder leaves to the form: the caption, the pages, the hidden
-// grid columns, then the preview.
+// What the binder leaves to the form: the caption, the pages with the marks
+// on their tabs, the hidden grid columns, then the preview.
 void TStreckenElemEdit::shown(const LineView& v) {
     // The binder calls this after apply has run, so the form needs a flag of its own. Without it
     // setCurrentIndex below would emit currentChanged and start a new action in the middle of
@@ -570,6 +632,9 @@
     // they are.
     for (int i = 0; i < pages_->count() && std::size_t(i) < pages.items.size(); ++i)
         pages_->setTabText(i, qs(pages.items[std::size_t(i)]));
+    // Every tab is gone through, whatever captions the view has, so that no mark outlasts its
+    // messages.
+    for (int i = 0; i < pages_->count(); ++i) markTab(pages_, i, pageMessages(v, LinePage(i)));
     pages_->setCurrentIndex(pages.itemIndex);
     // A width of 0 in the view means a hidden column: with widths 40, 0, 60 column 1 is hidden,
     // and columns 0 and 2 are shown again if they were hidden before. Columns without a width keep
